The edge tests of the SQL agent rest on too few inputs in two places. Inserting a new row is checked only with a row whose Id is 1, a number that could also come from a constant or a row count. A failed insert is not checked for what it leaves in Id. Values that fail to read are checked for four source types in one test that shares a single design, so a failure does not name its type, and later types run only after earlier failures. Each held number and each source type should be its own named case, and no present check should be lost.

The tests for the insert of a new row all get their row from CountedRow, which takes no argument and always puts the value 1 into Id. The first test then expects the text with VALUES ( 1 ) and, because the fake gives no row back, expects Id to be Variant(1) still. Both expectations are correct, but they are correct for one input only, and that input is the weakest one I could pick.

The number 1 is weak because several wrong behaviours also produce it. An insert affects one row, so an agent that stored a row count in Id would pass. An agent that wrote a literal 1, or reset the counter to a starting value, would pass as well. The test claims that Id keeps the number it had, and a row that holds 7 separates that claim from all of these mistakes.

The failure test has a smaller gap. It makes Prepare fail, expects errPersistence_Update, and builds the row inside the lambda, so nothing can look at the row afterwards. A failed write should not touch the counter. When the preparation fails, no identity value has been read, so Id should still hold what it held before. I want that stated as a check, which only requires keeping the row in a local variable.

The test for unreadable values has a different problem. It loops over four pairs of source type and error number and expects two failures for each, so one test body holds eight expectations. The loop adds no trace of the current type. When the two expectations for stView go wrong, the line number is the same as for stTable. For the second expectation, even the expected number is the same, because errRDO_Resultset applies to all four types.

The loop also couples the types to each other. Design({}) runs once, before the loop, and SetSourceType then changes the same Source again and again. By the time stSQL is reached, six reads have already failed on that design. Moreover, a failure at row 1500 is only ever tried right after a failure at row 0, so no check covers an Action whose very first read breaks behind the first rows.

I considered putting a SCOPED_TRACE into the loop, which is the smallest remedy. It would name the type, but the shared design and the order dependence would remain, and the insert tests would need a loop of their own. Value-parameterized tests solve both parts with a single means that GoogleTest already provides. Every input gets a fresh fixture and a name that can be filtered on. The fixtures derive from SQLAgentEdgesTest, so SendUpdate and GiveNothing stay where they are and the remaining tests keep their suite.

For the counter, CountedRow takes the held number, and the three insert tests run for 1, 7 and 365. I keep 1 so that today's case survives unchanged, 7 is a plain different digit, and 365 shows that a number of several digits is written whole. I leave 42 out on purpose: the fake server gives 42 in the second test, and a row that already held 42 could not show that the server's number was taken.

With a held number of 1, the first test expects the same text as today, and Id stays 1. With 7, which CountedRow cannot produce at present, the last text must be INSERT INTO orders ( Id ) VALUES ( 7 ) SELECT 'Id' = @@IDENTITY, and Id must stay 7. When the server answers 42, the row that held 7 must end with 42, just as the row that held 1 does now. In the failure test, the row that held 7 must still hold 7 after the error.

For unreadable values, a small struct carries a name, the source type and the number that a failed open raises. Its fixture sets 2000 rows, makes the design and sets the type in its constructor, where GetParam is already available. I keep calling SetSourceType after Design({}) instead of passing the type to Design, because that is the path the present expectations run through, and I do not want to change two things at once.

One test keeps the present sequence for each type: a failure at row 0, then one at row 1500 on the same design. Splitting these two completely would lose the check that an Action can be read again after a failed open. A second test goes straight to row 1500. For stView, the first test expects errRDO_View and then errRDO_Resultset, while the second expects errRDO_Resultset from the first read of a fresh Action. The only thing lost is the carry-over from one source type to the next, which was an accident of the loop and not something its comment claims.

A few details need care. The type of the error constants is probably an enumeration or an integer constant, so I derive the field's type from errRDO_Table with decltype and strip a possible const, instead of guessing a name. GoogleTest prints an unknown struct as raw bytes, so the struct gets a PrintTo that writes its name, and PrintToStringParamName turns this into the case name. Passing that ready-made generator also avoids a lambda whose parameter could shadow one inside the macro. As std::pair is no longer used, the include of utility gives way to ostream and type_traits.

The suite names have to be unique within the test program, because GoogleTest rejects two fixture classes under one suite name. I therefore keep the SQLAgentEdges prefix for both. The comment at the top of the file should say that these tests run once per number and once per source type, and the comments that speak of the 1 have to speak of the held number. The agent itself needs no change, since every new expectation either extends one that already stands to another value or to a fresh design, or states that Id keeps its number when the preparation fails.

@@ -3,10 +3,13 @@
  * server counts, a forward-only cursor, parameter order against an empty catalogue, values that
  * fail to read, and execution over a table. CountedRow builds an unsaved row by hand from a cached
  * property definition. SendUpdate hands that row to an SQLAgent initialized straight from the
- * design. GiveNothing makes the fake return no columns or rows.
+ * design. GiveNothing makes the fake return no columns or rows. The tests of the insert run once for
+ * each number that the unsaved row may hold, those of values that fail to read once for each source
+ * type.
  */
+#include <ostream>
 #include <string>
-#include <utility>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,11 @@
 
 class SQLAgentEdgesTest : public ReadOverFake {
  protected:
-  /// An unsaved row whose Id the server counts.
-  static PropertiesPtr CountedRow() {
+  /// An unsaved row whose Id the server counts; until then Id holds the number given.
+  static PropertiesPtr CountedRow(int held) {
     auto definition = Make<PropertiesData>();
-    // Id is the only property. It is flagged as counted by the server and starts at 1.
-    definition->SetupItem(psCached, {.Name = "Id", .Value = 1, .DataType = dtLongInteger, .Flags = pfcounter}, {},
+    // Id is the only property. It is flagged as counted by the server and starts at the held number.
+    definition->SetupItem(psCached, {.Name = "Id", .Value = held, .DataType = dtLongInteger, .Flags = pfcounter}, {},
                           true);
     auto row = Make<Properties>();
     row->Bind({.Style = psCached, .PropertiesData = definition});
@@ -46,29 +49,39 @@
   }
 };
 
-TEST_F(SQLAgentEdgesTest, UpdateOfANewRowInsertsItLooksForItsCounterAloneAndDoesNotMissTheNumber) {
+/// The parameter is the number that the unsaved row holds before the insert.
+class SQLAgentEdgesCounterTest : public SQLAgentEdgesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SQLAgentEdgesCounterTest, UpdateOfANewRowInsertsItLooksForItsCounterAloneAndDoesNotMissTheNumber) {
   GiveNothing();
-  const auto row = CountedRow();
+  const auto row = CountedRow(GetParam());
   SendUpdate(row);
   // The insert names only Id, and the statement after it asks for the identity value as Id alone.
-  // With no row back, Id keeps the 1 it had and nothing is raised.
-  EXPECT_EQ(driver_->Texts.back(), "INSERT INTO orders ( Id ) VALUES ( 1 ) SELECT 'Id' = @@IDENTITY");
-  EXPECT_EQ(row->Item("Id")->Value(), Variant(1));
+  // With no row back, Id keeps the number it had and nothing is raised.
+  EXPECT_EQ(driver_->Texts.back(),
+            "INSERT INTO orders ( Id ) VALUES ( " + std::to_string(GetParam()) + " ) SELECT 'Id' = @@IDENTITY");
+  EXPECT_EQ(row->Item("Id")->Value(), Variant(GetParam()));
 }
 
-TEST_F(SQLAgentEdgesTest, UpdateOfANewRowTakesTheNumberThatTheServerGives) {
+TEST_P(SQLAgentEdgesCounterTest, UpdateOfANewRowTakesTheNumberThatTheServerGives) {
   driver_->Columns = {{"Id", kInteger}};
   driver_->Rows = {{"42"}};
-  const auto row = CountedRow();
+  const auto row = CountedRow(GetParam());
   SendUpdate(row);
   EXPECT_EQ(row->Item("Id")->Value(), Variant(42));
 }
 
-TEST_F(SQLAgentEdgesTest, UpdateOfANewRowFailsAsAnUpdate) {
+TEST_P(SQLAgentEdgesCounterTest, UpdateOfANewRowFailsAsAnUpdateAndKeepsTheNumber) {
   driver_->FailName = "Prepare";
+  const auto row = CountedRow(GetParam());
   // A failure while preparing the insert is raised as a failed update.
-  ExpectRaised(errPersistence_Update, [&] { SendUpdate(CountedRow()); });
+  ExpectRaised(errPersistence_Update, [&] { SendUpdate(row); });
+  EXPECT_EQ(row->Item("Id")->Value(), Variant(GetParam()));
 }
+
+// None of these is the 42 that the server gives above.
+INSTANTIATE_TEST_SUITE_P(HeldNumbers, SQLAgentEdgesCounterTest, testing::Values(1, 7, 365),
+                         testing::PrintToStringParamName());
 
 TEST_F(SQLAgentEdgesTest, RowsOfAForwardOnlyResultAreNotCounted) {
   // The profile entry makes no cursor the default for the engine, so the result reads forward only
@@ -89,22 +102,45 @@
                {.Text = "Number: 1  ParameterName: 'Id'  ParameterSourceName: ''  RDOParameter: 'Param1'"});
 }
 
-TEST_F(SQLAgentEdgesTest, ValueThatCannotBeReadFailsTheOpenInTheFirstRowsAndTheReadBehindThem) {
-  SetRows(2000);
-  Design({});
-  // For each source type, a failure at row 0 breaks the open and is raised with that type's
-  // number. A failure at row 1500, behind the first rows, is raised as a failed read of the
-  // result.
-  for (const auto& [type, number] :
-       {std::pair{stTable, errRDO_Table}, std::pair{stView, errRDO_View},
-        std::pair{stStoredProcedure, errRDO_StoredProcedure}, std::pair{stSQL, errRDO_SQL}}) {
-    design_->Source->SetSourceType(type);
-    driver_->FailingRow = 0;
-    ExpectRaised(number, [&] { design_->Read(); });
-    driver_->FailingRow = 1500;
-    ExpectRaised(errRDO_Resultset, [&] { design_->Read(); });
+/// A source type and the number that a failed open of it raises.
+struct UnreadableCase {
+  const char* Name;
+  zSourceTypes SourceType;
+  std::remove_const_t<decltype(errRDO_Table)> OpenError;
+
+  // Names the case in the list of tests and in failures.
+  friend void PrintTo(const UnreadableCase& tested, std::ostream* out) { *out << tested.Name; }
+};
+
+class SQLAgentEdgesUnreadableTest : public SQLAgentEdgesTest, public testing::WithParamInterface<UnreadableCase> {
+ protected:
+  SQLAgentEdgesUnreadableTest() {
+    SetRows(2000);
+    Design({});
+    design_->Source->SetSourceType(GetParam().SourceType);
   }
+};
+
+TEST_P(SQLAgentEdgesUnreadableTest, ValueFailsTheOpenInTheFirstRowsAndTheReadBehindThem) {
+  // A failure at row 0 breaks the open and is raised with the source type's number. The same Action
+  // can be read again: a failure at row 1500, behind the first rows, is a failed read of the result.
+  driver_->FailingRow = 0;
+  ExpectRaised(GetParam().OpenError, [&] { design_->Read(); });
+  driver_->FailingRow = 1500;
+  ExpectRaised(errRDO_Resultset, [&] { design_->Read(); });
 }
+
+TEST_P(SQLAgentEdgesUnreadableTest, ValueBehindTheFirstRowsFailsTheVeryFirstRead) {
+  driver_->FailingRow = 1500;
+  ExpectRaised(errRDO_Resultset, [&] { design_->Read(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceTypes, SQLAgentEdgesUnreadableTest,
+                         testing::Values(UnreadableCase{"Table", stTable, errRDO_Table},
+                                         UnreadableCase{"View", stView, errRDO_View},
+                                         UnreadableCase{"StoredProcedure", stStoredProcedure, errRDO_StoredProcedure},
+                                         UnreadableCase{"SQL", stSQL, errRDO_SQL}),
+                         testing::PrintToStringParamName());
 
 TEST_F(SQLAgentEdgesTest, ExecutionOverATableSendsItsSelectAndDropsTheRows) {
   Design({});
